The strict reader is meant to be the reference for the other two JSON readers, but the tests hold them to it only in part. The ordered reader is never run on the malformed texts, the escapes, the number limits or the nesting limit. The shape-driven reader's value is compared with the strict one only when everything is kept, and no case gives the items of a list a record, list, mark or whole shape. Please cover these cases, so that a reader that drifts from the reference fails a test. No existing check may be lost.

The file comment calls the strict reader the reference for the other two readers. What it then demands of the ordered reader is narrow: repeated keys must be reported in the same words. The header promises more, because it says that parse_json_strict_ordered follows the same rules and only keeps the keys in their order. I want the tests to ask for what the header promises.

The tables for this already exist. The loop over malformed texts, the loop over escapes, the two number loops and the nesting test each call parse_json_strict and check its result. None of them hands the same text to parse_json_strict_ordered. If the ordered reader accepted 1e400 or 129 open lists, these loops would still pass.

The shape-driven reader has a different gap. ChecksEveryTextAsTheStrictReaderDoes runs each text under five shapes and compares success and the error message. It compares the value only when the shape is kWhole, and the comment there explains why: the other shapes may drop parts, so their result differs from the strict value. That is true, but the expected result can still be computed, because the header defines each Kind exactly.

The text {"z":[1e-400, 0.000e999999]} shows the effect. Both numbers read as zero, so the text is accepted, and under kWhole the dump {"z":[0.0,0.0]} is compared. Under kNothing the present loop checks only that the text is accepted, so a reader that wrongly kept z would pass. With the new lines the expected dump under kNothing is {}, under kMark it is null, and under kWhole it is the same text as before.

For that I write the rules of the header as a small recursive function, kept_of, which takes the strict value and a shape. Whole returns the value and Mark returns null. List goes through the items of an array, and Record picks the named fields of an object. Every other combination falls through to the Value rule, where an array or an object becomes empty and a scalar stays as it is. The kWhole comparison is not lost, because kept_of returns the strict value unchanged for that kind.

A model in a test can be wrong in the same way as the code it judges. I therefore add a second test with expectations written out by hand, and it compares both the reader and kept_of with them. If the model misreads a rule, that test fails on the model's own line. I prefer this to hand-written values for every pair of text and shape, since the large loop now has ten shapes and most pairs would say little to a person reading them.

The hand-written table is also where shapes inside lists get their examples. A list of records is probably the most common form in real documents. Take [{"x": 1, "y": 2}, {"y": 3}, 4, [5], {"x": {"z": 6}}] under a list of kInner, which keeps only x. The result must be [{"x":1},{},4,[],{"x":{}}]: the record without x stays as an empty object, the scalar stays, and the inner list is emptied. The present file does not state this result anywhere in the lines I am replacing.

The other new shapes are a list of lists, a list of marks and a list of whole values, and kOuter puts three of the list shapes behind keys. A list of marks must give one null per item, so the number of items survives although their content does not. An object where a list is asked for becomes {}. A key written as \u0061 must select the field a, while aa, A and the empty key must not.

For the ordered reader I add one helper, expect_ordered_agrees, and call it from the existing loops. It requires both readers to accept or both to refuse. When they accept, it needs a comparison that ignores key order, so it writes the ordered value with dump_json, reads that text with the strict reader and compares the two dumps. The dumps keep 1.0 apart from 1 and -0.0 apart from 0.0, so the number kind and the sign are covered too.

I considered requiring the same message from the ordered reader for every malformed text. The header says so for parse_json_kept, but for the ordered reader it speaks only of the same rules. The helper therefore compares acceptance and value, and prints the message only to explain a disagreement. Going further would turn a probable detail into a requirement that nobody has stated.

The nesting test checks lists only, with 128 passing and 129 failing. I keep both, together with the exact message for 129 lists, and add objects, lists around objects, and siblings. Two siblings of 127 levels inside one list reach 128 and must pass, which shows that a closed container no longer counts. With 128 levels in the second sibling the total is 129 and the text must be refused. For the added forms I expect only the refusal, and the accepted twin one level shallower shows that depth is the reason.

The same depth texts for objects alone and for siblings go into the list for the shape-driven reader, because a part that is being dropped has to count its levels as well. I also add faults that sit inside the new list shapes, such as a repeated key in a field that kInner does not keep and a bad escape in an item that is only marked. There the message must equal the strict one, which the header does promise.

The helper nested has to move above the first tests, since the nesting test now uses it. The shortening of long texts to 80 bytes moves into a helper of its own, because the new comparison needs the same protection against flooded reports. Each shape also gets its name in the failure trace; with ten shapes in one loop, a failure would otherwise not say which one was in use.

The key order test becomes a table with the present document as its first row. The new rows are objects in a list with opposite orders, an escaped key, empty containers with an empty key, and keys in exactly the reverse of sorted order. For {"a": 1, "B": 2, "9": 3, "10": 4} the output must be {"a":1,"B":2,"9":3,"10":4}, whereas a sorted object would begin with "10". Only tests change here, and every expectation rests on the header or on a check that the file already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON reader that turns text into nlohmann values or an error message, and the helpers
- * around it. The strict reader is the reference: the ordered one must report repeated keys in the
- * same words, and the one driven by a shape must pass or fail each listed text with the same
- * message, though it keeps only part of the value. The number readers then take a parsed value and
+ * around it. The strict reader is the reference: the ordered one must accept and refuse the same
+ * texts, read the same values and report repeated keys in the same words, and the one driven by a
+ * shape must pass or fail each listed text with the same message and keep exactly the part of the
+ * strict value that its shape names. The number readers then take a parsed value and
  * return an optional that is empty when the kind or the range does not fit. The writers and the
  * describer go the other way, from value to text.
  */
@@ -19,6 +20,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns that many opening brackets and as many closing ones, so nested(2) is [[]]. The count
+// must not be negative, because the cast would turn it into a huge length.
+std::string nested(int levels, const std::string& inside = "") {
+  return std::string(static_cast<std::size_t>(levels), '[') + inside +
+         std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same with objects, so nested_objects(2) is {"k":{}}. The count must be at least 1.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) {
+    text = "{\"k\":" + text + "}";
+  }
+  return text;
+}
+
+// Cutting the text at 80 bytes keeps the long bracket runs from flooding a failure report.
+std::string shown(const std::string& text) { return text.substr(0, 80); }
+
+// The ordered reader must accept and refuse the same texts as the strict one and read the same
+// value. The ordered value is written out and read back by the strict reader, which sorts the keys,
+// so the two dumps can be compared although the key order differs. The dumps tell integers from
+// floats and -0.0 from 0.0.
+void expect_ordered_agrees(const std::string& text) {
+  SCOPED_TRACE(shown(text));
+  const auto strict = parse_json_strict(text);
+  const auto ordered = parse_json_strict_ordered(text);
+  // If the two disagree, exactly one of them failed, and the message is taken from that one.
+  ASSERT_EQ(ordered.ok(), strict.ok()) << (ordered.ok() ? strict.error() : ordered.error());
+  if (!strict.ok()) {
+    return;
+  }
+  const auto again = parse_json_strict(dump_json(*ordered));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->dump(), strict->dump());
+}
 
 TEST(ParseJsonStrict, AcceptsDocumentsWithWhiteSpaceAround) {
   auto r = parse_json_strict(" \t\r\n{\"a\": [1, -2, 3.5, \"x\", true, null], \"b\": {}}\n ");
@@ -112,6 +150,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It lets most rows leave out the position.
     EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << c.text << " -> " << r.error();
+    expect_ordered_agrees(c.text);
   }
 }
 
@@ -137,6 +176,7 @@
     auto r = parse_json_strict(c.text);
     ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
     EXPECT_EQ(r->get<std::string>(), c.value) << c.text;
+    expect_ordered_agrees(c.text);
   }
   // Keys decode the same way.
   auto keyed = parse_json_strict(R"({"\u00e9t\u00e9": 1})");
@@ -145,8 +185,10 @@
 }
 
 TEST(ParseJsonStrict, KeepsIntegersApartFromFloats) {
-  auto r = parse_json_strict(
-      R"([0, -0, 7, -7, 18446744073709551615, -9223372036854775808, 1.0, 1e2, 18446744073709551616])");
+  const std::string text =
+      R"([0, -0, 7, -7, 18446744073709551615, -9223372036854775808, 1.0, 1e2, 18446744073709551616])";
+  expect_ordered_agrees(text);
+  auto r = parse_json_strict(text);
   ASSERT_TRUE(r.ok()) << r.error();
   const json& a = *r;
   EXPECT_TRUE(a[0].is_number_integer() && !a[0].is_number_float());
@@ -193,6 +235,7 @@
     EXPECT_EQ(v->get<double>(), c.value) << c.text;
     // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(v->get<double>()), std::signbit(c.value)) << c.text;
+    expect_ordered_agrees(c.text);
   }
   // The whole value decides, not the exponent alone: 0.0001e313 is 1e309 and 123456789e301 is
   // about 1.2e309, both above the largest double of about 1.8e308. An exponent too long for a
@@ -201,28 +244,68 @@
     auto v = parse_json_strict(big);
     ASSERT_FALSE(v.ok()) << big;
     EXPECT_EQ(v.error().rfind("number out of range", 0), 0u) << big << " -> " << v.error();
+    expect_ordered_agrees(big);
   }
 }
 
 TEST(ParseJsonStrict, LimitsNesting) {
-  // The limit is inclusive: 128 open lists pass and 129 fail.
-  std::string ok(128, '['), deep(129, '[');
-  ok += std::string(128, ']');
-  deep += std::string(129, ']');
-  EXPECT_TRUE(parse_json_strict(ok).ok());
-  auto r = parse_json_strict(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "recursion limit exceeded");
+  // The limit is inclusive: 128 open containers pass and 129 fail, lists and objects counted alike.
+  // A closed container no longer counts, so siblings may each go down to the limit.
+  const std::string passing[] = {
+      nested(128),
+      nested_objects(128),
+      nested(64, nested_objects(64)),
+      nested(1, nested(127) + "," + nested(127)),
+  };
+  for (const std::string& text : passing) {
+    SCOPED_TRACE(shown(text));
+    const auto r = parse_json_strict(text);
+    EXPECT_TRUE(r.ok()) << r.error();
+    expect_ordered_agrees(text);
+  }
+  // Each of these is one level deeper than its twin above, so only the depth can be the reason.
+  const std::string failing[] = {
+      nested(129),
+      nested_objects(129),
+      nested(64, nested_objects(65)),
+      nested(1, nested(127) + "," + nested(128)),
+  };
+  for (const std::string& text : failing) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_FALSE(parse_json_strict(text).ok());
+    expect_ordered_agrees(text);
+  }
+  const auto deep = parse_json_strict(nested(129));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), "recursion limit exceeded");
   // A huge unclosed run fails fast instead of exhausting the stack.
-  EXPECT_FALSE(parse_json_strict(std::string(1000000, '[')).ok());
+  const std::string unclosed(1000000, '[');
+  EXPECT_FALSE(parse_json_strict(unclosed).ok());
+  expect_ordered_agrees(unclosed);
 }
 
 TEST(ParseJsonStrictOrdered, KeepsKeyOrder) {
-  auto r = parse_json_strict_ordered(R"({"z": 1, "a": 2, "m": {"y": 1, "b": 2}})");
-  ASSERT_TRUE(r.ok()) << r.error();
-  // Plain nlohmann::json sorts its keys and would print a, m, z here, so this text proves that the
-  // input order survives, in the inner object too.
-  EXPECT_EQ(dump_json(*r), R"({"z":1,"a":2,"m":{"y":1,"b":2}})");
+  struct Case {
+    const char* text;
+    const char* dump;
+  };
+  // Plain nlohmann::json sorts its keys and would print a, m, z for the first row, so that row
+  // proves that the input order survives, in the inner object too. Two objects in one list keep
+  // their own orders, an escaped key stays where it was, and the last row is sorted backwards.
+  const Case cases[] = {
+      {R"({"z": 1, "a": 2, "m": {"y": 1, "b": 2}})", R"({"z":1,"a":2,"m":{"y":1,"b":2}})"},
+      {R"([{"b": 1, "a": 2}, {"a": 3, "b": 4}])", R"([{"b":1,"a":2},{"a":3,"b":4}])"},
+      {R"({"\u0062": 1, "a": 2})", R"({"b":1,"a":2})"},
+      {R"({"b": {}, "a": [], "": null})", R"({"b":{},"a":[],"":null})"},
+      {R"({"a": 1, "B": 2, "9": 3, "10": 4})", R"({"a":1,"B":2,"9":3,"10":4})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = parse_json_strict_ordered(c.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(dump_json(*r), c.dump);
+    expect_ordered_agrees(c.text);
+  }
 }
 
 using Kind = JsonShape::Kind;
@@ -250,14 +333,70 @@
 // asked for.
 constexpr JsonShape kNothing{Kind::Record};
 
-// Returns that many opening brackets and as many closing ones, so nested(2) is [[]]. The count
-// must not be negative, because the cast would turn it into a huge length.
-std::string nested(int levels, const std::string& inside = "") {
-  return std::string(static_cast<std::size_t>(levels), '[') + inside +
-         std::string(static_cast<std::size_t>(levels), ']');
-}
-
-// Whatever is kept of it, a text passes or fails as the strict reader has it, with its message.
+// Lists whose elements are more than plain values: records, lists, marks and whole values.
+constexpr JsonShape kRecords{Kind::List, &kInner};
+constexpr JsonShape kRows{Kind::List, &kValues};
+constexpr JsonShape kMarks{Kind::List, &kMark};
+constexpr JsonShape kWholes{Kind::List, &kWhole};
+constexpr JsonField kOuterFields[] = {{"records", &kRecords}, {"rows", &kRows}, {"marks", &kMarks}};
+// The same lists as fields, so that a record holds lists that hold records again.
+constexpr JsonShape kOuter{Kind::Record, nullptr, kOuterFields};
+
+struct NamedShape {
+  const char* name;
+  const JsonShape* shape;
+};
+// The names appear in failure reports.
+constexpr NamedShape kShapes[] = {
+    {"kShape", &kShape}, {"kNothing", &kNothing}, {"kValue", &kValue}, {"kMark", &kMark},
+    {"kWhole", &kWhole}, {"kRecords", &kRecords}, {"kRows", &kRows},   {"kMarks", &kMarks},
+    {"kWholes", &kWholes}, {"kOuter", &kOuter},
+};
+
+// What a shape keeps of a value that was read in full. This states the rules of JsonShape::Kind a
+// second time, on a finished value, so that the reader can be compared with it for any text.
+json kept_of(const json& value, const JsonShape& shape) {
+  switch (shape.kind) {
+    case Kind::Whole:
+      return value;
+    case Kind::Mark:
+      return nullptr;
+    case Kind::List:
+      if (value.is_array()) {
+        json kept = json::array();
+        for (const json& item : value) {
+          kept.push_back(kept_of(item, *shape.item));
+        }
+        return kept;
+      }
+      break;
+    case Kind::Record:
+      if (value.is_object()) {
+        json kept = json::object();
+        for (const JsonField& field : shape.fields) {
+          const std::string key(field.key);
+          if (value.contains(key)) {
+            kept[key] = kept_of(value.at(key), *field.shape);
+          }
+        }
+        return kept;
+      }
+      break;
+    case Kind::Value:
+      break;
+  }
+  // A list or a record shape that meets another kind of value treats it as a plain value.
+  if (value.is_array()) {
+    return json::array();
+  }
+  if (value.is_object()) {
+    return json::object();
+  }
+  return value;
+}
+
+// Whatever is kept of it, a text passes or fails as the strict reader has it, with its message, and
+// what is kept is the part of the strict value that the shape names.
 TEST(ParseJsonKept, ChecksEveryTextAsTheStrictReaderDoes) {
   // No shape names z, so the rows with z prove that repeated keys, number ranges, string bytes and
   // depth are checked in dropped parts as well. The object around z counts as a level: with
@@ -308,20 +447,36 @@
       "{\"z\":" + nested(127) + "}",
       "{\"z\":" + nested(128) + "}",
       "{\"a\":1,\n\"b\":[1,\n2,,3]}",
+      // Levels are counted in objects too, and given back when a container closes.
+      nested_objects(128),
+      nested_objects(129),
+      nested(1, nested(127) + "," + nested(127)),
+      nested(1, nested(127) + "," + nested(128)),
+      // Sound documents in which the list shapes find parts to keep and parts to drop.
+      R"([{"x":1,"y":[2,{"x":3}]},{"x":[4]},{},5,[{"x":6}],null])",
+      R"([[1,[2],{"x":3}],[],{"q":[4]},"s",-0.0])",
+      R"({"records":[{"x":1.5,"y":2},[3]],"rows":[[1,[2]],{"x":3}],"marks":[{},"s"],"z":[[4]]})",
+      R"({"records":{"x":1},"rows":7,"marks":null})",
+      R"({"\u0061":1,"aa":2,"A":3,"":4,"w":{"a":[5]}})",
+      // Faults inside the elements of such lists, in kept and in dropped parts.
+      R"([{"x":1},{"y":{"k":1,"k":2}}])",
+      R"({"records":[{"y":1e400}]})",
+      R"({"rows":[[1,[2,]]]})",
+      R"({"marks":["\q"]})",
   };
   for (const std::string& text : texts) {
-    // Cutting the text at 80 bytes keeps the long bracket runs from flooding a failure report.
-    SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) : text);
+    SCOPED_TRACE(shown(text));
     const auto strict = parse_json_strict(text);
-    for (const JsonShape* shape : {&kShape, &kNothing, &kValue, &kMark, &kWhole}) {
-      const auto kept = parse_json_kept(text, *shape);
+    for (const NamedShape& named : kShapes) {
+      SCOPED_TRACE(named.name);
+      const auto kept = parse_json_kept(text, *named.shape);
       // If the two disagree, exactly one of them failed, and the message is taken from that one.
       ASSERT_EQ(kept.ok(), strict.ok()) << (kept.ok() ? strict.error() : kept.error());
       if (!strict.ok()) {
         EXPECT_EQ(kept.error(), strict.error());
-      } else if (shape == &kWhole) {
-        // The other shapes may drop parts, so only this one can be compared with the strict value.
-        EXPECT_EQ(kept->dump(), strict->dump());
+      } else {
+        // For kWhole this is the strict value itself.
+        EXPECT_EQ(kept->dump(), kept_of(*strict, *named.shape).dump());
       }
     }
   }
@@ -355,6 +510,43 @@
     const auto kept = parse_json_kept(c.text, kShape);
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(kept->dump(), c.kept.dump());  // the text tells integers from floats
+  }
+}
+
+// The results are written out here and compared with kept_of as well, so that a mistake in that
+// function cannot hide the same mistake in the reader.
+TEST(ParseJsonKept, AppliesTheElementShapeInsideLists) {
+  struct Case {
+    const char* text;
+    const JsonShape* shape;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // A record without the named field stays as an empty object, so the count of elements holds.
+      {R"([{"x": 1, "y": 2}, {"y": 3}, 4, [5], {"x": {"z": 6}}])", &kRecords, R"([{"x":1},{},4,[],{"x":{}}])"},
+      {R"([[1, [2]], 3, {"x": 4}, []])", &kRows, R"([[1,[]],3,{},[]])"},
+      {R"([1, "s", [2], {"x": 3}])", &kMarks, R"([null,null,null,null])"},
+      {R"([{"y": [1, {"z": 2.5}]}, "s"])", &kWholes, R"([{"y":[1,{"z":2.5}]},"s"])"},
+      // Not a list at all: only the kind of a container is kept, and a scalar as it is.
+      {R"({"x": 1})", &kRecords, "{}"},
+      {R"("s")", &kMarks, R"("s")"},
+      {R"([])", &kRecords, "[]"},
+      {R"({"records": [{"x": 1, "y": 2}], "rows": [[1, [2]]], "marks": [{}, 1], "other": [[3]]})", &kOuter,
+       R"({"marks":[null,null],"records":[{"x":1}],"rows":[[1,[]]]})"},
+      // A field is found by its decoded key, and only by the whole of it.
+      {R"({"\u0061": 5, "aa": 6, "A": 7, "": 8})", &kShape, R"({"a":5})"},
+      {R"({"x": [1]})", &kNothing, "{}"},
+      {R"([{"x": 1}])", &kNothing, "[]"},
+      {R"({"x": 1})", &kMark, "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto kept = parse_json_kept(c.text, *c.shape);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->dump(), c.kept);
+    const auto strict = parse_json_strict(c.text);
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(kept_of(*strict, *c.shape).dump(), c.kept);
   }
 }
 
